The two function tables handed to the operand parsers and the verb codec are filled by position. Two entries with the same signature can trade places and still compile, and a slot added at the end of either structure silently stays null, so its caller gets the "not available" default. I want a reader to see which function serves which slot, and the build to stop when either structure grows without this file following. Forwarders that only repeat an existing function should go, and the hand-over should read layer by layer. Every layer must keep getting the same behaviour in the same order.

The two tables, `kFspecOps` and `kVerbOps`, are aggregate initialisers whose entries pair with the members of `fspecSeamOps` and `fspecVerbOps` only by their order. The comment above the first one already admits the weakness: two neighbours of the same signature could be swapped and the compiler would say nothing. A reader who wants to know what fills `specEscape` has to count entries across rows that hold up to five functions each.

The risk is concrete because the structures contain runs of equal signatures. In `fspecVerbOps`, the members `specFs`, `specHl` and `specLl` all take a `const fileSpec*` and return a `const char*`. In `fspecSeamOps`, `specDelimiter` and `specEscape` both return a `char` for a `const fileSpec*`, and `recordForm` sits next to `recordNeedsTypedCase` with the same type. The compiler only protects the places where the types differ.

Take a specification whose `hl` is `\docs` and whose `ll` is `\a.txt`. With the present order, the `specHl` slot holds `verbHl` and returns `\docs`. If somebody reorders the row so that `verbLl` comes before `verbHl`, the file still compiles, and the `specHl` slot returns `\a.txt`. The verb builders would then send the names in the wrong fields. With assignments by member name, the order of the statements has no effect, and the same mistake would have to be written out as `ops.specHl = verbLl`, which a reviewer can see on one line.

The second weakness concerns growth. If `fspecSeamOps` gets a twenty-first member at its end, the present initialiser is still valid C++ and the new slot is null. `fspecSeamInstall` documents that a null slot gets that call's default, which answers "not available". So the omission would surface as an operand parser that gives up, far from the table that caused it.

Assigning by name does not cure that second weakness, because a forgotten assignment also leaves a null. I therefore add a size check beside each table: 20 function pointers for `fspecSeamOps` and 8 for `fspecVerbOps`. On a 64-bit build a twenty-first member makes the first structure 168 bytes instead of 160, and the `static_assert` stops the build right next to the function that has to be extended. `fioEntryPoints` in the subsystem's own header already uses a check of this shape, so it is a familiar device here.

The size check has a limit that I want to state in the comment rather than hide. It notices that the structure has changed size, not that one of the existing assignments has been deleted. Deleting a line of the form `ops.member = function;` is a visible act, though, whereas missing a change in another header is easy, so the check covers the case that people actually overlook.

Designated initialisers would be the shortest way to write the tables, but they are standard only from C++20, and nothing in these lines suggests that the code base is built with it. A `constexpr` function that fills a local structure would need C++14, and I would rather not rest the change on that either. A plain function that starts from an empty structure, assigns the members and returns it by value works in any version that accepts the present `constexpr` tables.

Storage needs some care. The present comment says that the tables are passed by address and that this works because they have static storage. I keep that property with function-local `static const` objects initialised from the two builder functions. They are built on the first call and stay for the rest of the process. They also depend on no initialisation order between source files, which a namespace-scope object with a dynamic initialiser would.

Calling `fioInstallSeams` more than once has to stay harmless, since many programs, tests and fuzz drivers call it and a test process probably does so repeatedly. A local static is initialised once, so a later call passes the same two addresses again without rewriting a table that may be in use. Assigning into a mutable static on every call would also have worked, but it would write to a live table for no benefit.

While pairing functions with slots, I find several forwarders that add nothing. `newRecord`, `deleteRecord`, `parseFileSpec` and `dumpFileSpec` pass their arguments straight to `fmNewParseRecord`, `fmDeleteParseRecord`, `psParseFileSpec` and `fmDumpFileSpec`, whose signatures match the slots exactly. The table already takes `fmNewFileSpec` and `psParseRestOperand` directly, so the mix is only an inconsistency. Storing the real functions lets each assignment name what runs.

`specSetFsId` is different and stays. `fmSetFsID` returns an `int`, while the slot's type returns nothing, so the function cannot be stored there directly. I say this in a comment, because otherwise it looks like the one forwarder that was forgotten.

The cluster hooks follow the same reasoning. `osClusterName` only calls `clusterInfo`, and `osClusterDisk` only calls `fioIsClusterDisk`; both targets already have the types that `psSetClusterHooks` expects. `clusterInfo` then serves the engine entry and the operating-system hook under one name, so I note both users above it, because a change to its result would reach both layers.

`fioInstallSeams` itself mixes seven engine entries, two tables, the system-object check, the cluster hooks and one option entry in a single body. I split it into three helpers: one for the engine start, one for the two tables and one for the remaining three receivers. They run in the order the statements have today, so a layer that probably relies on an earlier one being set up sees no difference. The public function keeps its name and its empty parameter list, and its comment keeps the rule that it must run before the engine start.

A test should pin the pairing where the types cannot. After `fioInstallSeams`, a specification made with three different names should give each of them back through `specFs`, `specHl` and `specLl` of `fspecVerbSeam()`, and a null specification should give `""` for `specHl` and `specLl`. For the other table, a specification with a known delimiter and a different escape character would tell `specDelimiter` from `specEscape`. Calling the installer twice and repeating those checks would cover the tables that are built only once.

@@ -32,12 +32,6 @@
   return 0;
 }
 
-nameParseRecord* newRecord(const char* text) { return fmNewParseRecord(text); }
-void deleteRecord(nameParseRecord* rec) { fmDeleteParseRecord(rec); }
-int parseFileSpec(const char* path, char* fsOut, size_t fsSize, char* restOut, size_t restSize,
-                  nameParseRecord* rec) {
-  return psParseFileSpec(path, fsOut, fsSize, restOut, restSize, rec);
-}
 // Without a record the answer is a backslash, so callers get a usable separator before anything is
 // parsed.
 char recordDelimiter(const nameParseRecord* rec) { return rec ? rec->delimiter : '\\'; }
@@ -107,8 +101,9 @@
   return 0;
 }
 
+// fmSetFsID returns a code and the slot's type returns nothing, so the setter can't be stored in
+// the table directly.
 void specSetFsId(fileSpec* spec, uint32_t fsId) { fmSetFsID(spec, fsId); }
-void dumpFileSpec(const fileSpec* spec) { fmDumpFileSpec(spec); }
 
 // 0 stands for both a missing argument and a file space the server table does not hold, so a
 // caller can't tell them apart.
@@ -120,7 +115,8 @@
 
 // Returns 1 for a cluster member, 0 otherwise. The name is emptied first, so a machine outside a
 // cluster leaves "" and not old text. A null name or a zero size is allowed when only the
-// membership matters.
+// membership matters. Both the engine start and the operating-system layer's cluster-name hook
+// take this function, so a change to its result reaches both.
 int clusterInfo(char* name, size_t size) {
   if (name && size) name[0] = '\0';
   if (!fioIsClusterMember()) return 0;
@@ -142,23 +138,49 @@
   return 0;
 }
 
-int osClusterName(char* name, size_t size) { return clusterInfo(name, size); }
-int osClusterDisk(char letter) { return fioIsClusterDisk(letter); }
-
 // A missing session, or one without the query function, counts as supporting nothing.
 int serverSupports(sess* s, int bit) {
   return s && s->sessServerSupports ? s->sessServerSupports(s, bit) : 0;
 }
 
-// The entries are matched to the members of fspecSeamOps by position, so their order must follow
-// that structure. Two neighbours of the same signature could be swapped without an error from the
-// compiler.
-constexpr fspecSeamOps kFspecOps = {
-    currentDir,     newRecord,      deleteRecord,   parseFileSpec,       psParseRestOperand,
-    recordDelimiter, recordForm,    recordNeedsTypedCase, fmNewFileSpec, fmDeleteFileSpec,
-    specTakeRecord, specStoreNames, specDelimiter,  specEscape,          specForm,
-    specTakeSourceForm, specMarkDestination, specSetFsId, dumpFileSpec, serverFsId,
-};
+// A slot without a function stays null, and the installer then puts the "not available" default
+// there without a word. The check stops the build when fspecSeamOps gains a member: assign the
+// new member in makeFspecOps and raise the count. It does not notice an assignment that is
+// missing for an old member.
+static_assert(sizeof(fspecSeamOps) == 20 * sizeof(void (*)()), "20 operand-parser calls");
+
+// The calls of the operand parsers. Each function is stored under the name of its member, because
+// several members share a signature and the compiler would not notice two of them swapped.
+fspecSeamOps makeFspecOps() {
+  fspecSeamOps ops = {};
+  ops.getCurrentDir = currentDir;
+
+  // the name-parse record and the parsers that fill it
+  ops.newParseRecord = fmNewParseRecord;
+  ops.deleteParseRecord = fmDeleteParseRecord;
+  ops.parseFileSpec = psParseFileSpec;
+  ops.parseRestOperand = psParseRestOperand;
+  ops.recordDelimiter = recordDelimiter;
+  ops.recordForm = recordForm;
+  ops.recordNeedsTypedCase = recordNeedsTypedCase;
+
+  // the file specification
+  ops.newFileSpec = fmNewFileSpec;
+  ops.deleteFileSpec = fmDeleteFileSpec;
+  ops.specTakeRecord = specTakeRecord;
+  ops.specStoreNames = specStoreNames;
+  ops.specDelimiter = specDelimiter;
+  ops.specEscape = specEscape;
+  ops.specForm = specForm;
+  ops.specTakeSourceForm = specTakeSourceForm;
+  ops.specMarkDestination = specMarkDestination;
+  ops.specSetFsId = specSetFsId;
+  ops.dumpFileSpec = fmDumpFileSpec;
+
+  // the server's file-space table
+  ops.serverFsId = serverFsId;
+  return ops;
+}
 
 // DOMAIN ALL-LOCAL: the file spaces the local table's load finds, by the
 // filter of the backup drivers (local fixed disks).
@@ -185,15 +207,25 @@
 const char* verbHl(const fileSpec* spec) { return spec && spec->hl ? spec->hl : ""; }
 const char* verbLl(const fileSpec* spec) { return spec && spec->ll ? spec->ll : ""; }
 
-constexpr fspecVerbOps kVerbOps = {
-    verbFsId, verbFs, verbHl, verbLl, fmIsDirTypeName, fmApplyCaseMask, transSrvAttribDep, buildSrvAttribDep,
-};
-
-}  // namespace
-
-// Must run before the engine start, which checks for these entries. The two operation tables are
-// handed over by address, which works because they have static storage.
-void fioInstallSeams() {
+// As for fspecSeamOps: a new member stops the build until makeVerbOps follows.
+static_assert(sizeof(fspecVerbOps) == 8 * sizeof(void (*)()), "8 verb-codec calls");
+
+// The calls of the verb codec, by member name. specFs, specHl and specLl have one signature.
+fspecVerbOps makeVerbOps() {
+  fspecVerbOps ops = {};
+  ops.specFsId = verbFsId;
+  ops.specFs = verbFs;
+  ops.specHl = verbHl;
+  ops.specLl = verbLl;
+  ops.isDirTypeName = fmIsDirTypeName;
+  ops.applyCaseMask = fmApplyCaseMask;
+  ops.transSrvAttribDep = transSrvAttribDep;
+  ops.buildSrvAttribDep = buildSrvAttribDep;
+  return ops;
+}
+
+// The engine start: the file I/O lock, the subsystem's set-up and release, the cluster record.
+void installEngineSeams() {
   engSeams* s = engGetSeams();
   s->fioLockCreate = fioLockCreate;
   s->fioLockDestroy = fioLockDestroy;
@@ -202,9 +234,29 @@
   s->fioSubSysFreeLibs = fioSubSysFreeLibs;
   s->fioClusterInfo = clusterInfo;
   s->fioSetClusterNodeMode = setClusterNodeMode;
-  fspecSeamInstall(&kFspecOps);
-  fspecVerbSeamInstall(&kVerbOps);
+}
+
+// The operand parsers and the verb codec. Their tables are handed over by address, so they have
+// static storage. They are built on the first call, and a later call passes the same two again.
+void installFspecSeams() {
+  static const fspecSeamOps fspecOps = makeFspecOps();
+  static const fspecVerbOps verbOps = makeVerbOps();
+  fspecSeamInstall(&fspecOps);
+  fspecVerbSeamInstall(&verbOps);
+}
+
+// The system-object check, the operating-system layer's cluster questions and DOMAIN ALL-LOCAL.
+void installSystemSeams() {
   sysObjSeamInstall(serverSupports, fioIsSysObjAvailable, fioIsClusterNodeMode);
-  psSetClusterHooks(osClusterName, osClusterDisk);
+  psSetClusterHooks(clusterInfo, fioIsClusterDisk);
   optGetValueSeams()->forEachLocalFs = forEachLocalFs;
 }
+
+}  // namespace
+
+// Must run before the engine start, which checks for these entries.
+void fioInstallSeams() {
+  installEngineSeams();
+  installFspecSeams();
+  installSystemSeams();
+}
